On the options, records and achievements screens, labels whose text is only known at run time are drawn at a fixed letter size, however long that text is. A long achievement legend can run into the figures beside it, two large records can meet between their columns, and a long name can pass the frame.

The switch names, the options title, the stored name, the name-entry notice, both record columns, and the achievements legend and figures should use smaller letters when their text is too wide for its place. Text that fits must look as it does now, and a label must regain its normal size when its text becomes short again.

The labels in question are made by Etiqueta, which takes a position, a letter size and a colour, and knows nothing about how much room the label has. That is fine for a fixed word, because whoever writes the word can see whether it fits. It is weak for the labels these builders hand over empty, since the screen component writes them later, in the player's language or from the player's own data.

The achievements board shows the problem best. The legend is left-aligned at x = -6.05 and the figures are right-aligned at x = 5.15, on the same line, so they grow towards each other across 11.2 units with nothing to stop them. In the records, the two figure columns are centred at xMio = 0.9 and xMundo = 4.1, so each value has 3.2 units before it reaches the other. The switch labels are centred fila.paso apart, and the title, the stored name and the notice are centred labels with no relation to the frame's width.

TextLabel already has wrapWidth, which breaks long lines between words, and that is the obvious alternative. I don't think it suits these places. A name or a score usually has no space to break at, so it would still overflow. A legend broken in two becomes a block that grows up and down around the same anchor, towards whatever lies above and below it. Smaller letters keep each text on its own line and work for a single long word too.

The builder cannot do the fitting itself, because the text does not exist yet when it runs. Something has to look at the label after the text is written. I could ask each screen component to do it, but then the knowledge of the available width would be split between the layout here and several other classes. A small component on the label's own object, private to this source, keeps both the position and the width in the builder. I call it AjusteLetra.

AjusteLetra stores the label, the size the builder asked for and the widest line allowed. Each Update compares the label's text with the last one it measured and returns at once when they are equal, so a text at rest costs one string comparison per frame. When the text differs, it measures it at the builder's size and sets the label's size from that. It always starts from _tam and not from the current size, so a long text followed by a short one brings the full size back, and repeated changes cannot make the letters drift smaller.

The measuring goes through the video service's MeasureText, which works in design pixels, while the labels use world units. I multiply the size by the camera's PixelsPerUnit before measuring and divide the result by the same number. With the default camera that is 480 / 10 = 48 pixels per unit, so a label of size 0.5 is measured at 24 pixels. Services leaves the video pointer null by default, so the component does nothing without one, and it doesn't record the text as measured in that case.

A text may contain line breaks, and measuring it as a single string could count the lines end to end. I therefore split on the newline and keep the widest line. For "ABC\nDE" the two measured strings are "ABC" and "DE", and the larger width decides. TextRun also accepts bold tags inside a text. Whether MeasureText leaves the tags out of the width still has to be checked. If it counts them, a tagged text comes out somewhat smaller than necessary, but it still stays inside its limit.

For the legend and the figures I split the 11.2 units between the two anchors: 2.4 for the figures, 0.2 as a gap and 8.6 for the legend. Suppose a legend measures 10 units at size 0.27 and its figures measure 2 units. Under the present lines the legend ends at -6.05 + 10 = 3.95, while the figures begin at 5.15 - 2 = 3.15, so they overlap by 0.8 units. Under the new lines the legend gets size 0.27 * 8.6 / 10, about 0.232, and ends at 2.55. The figures are below 2.4 and keep their 0.42.

The records follow the same arithmetic with centred labels. If both values in a row measure 3.6 units at size 0.5, today the first reaches 0.9 + 1.8 = 2.7 and the second starts at 4.1 - 1.8 = 2.3, so they cross. The new limit is xMundo - xMio - 0.2, which is 3.0 units, and both drop to about 0.417. They then end at 2.4 and start at 2.6. A value that measures 1.5 units stays at 0.5, exactly as now.

For the switches the limit comes from fila.paso, because the callers choose different spacings: the table uses 2.4 and the main menu 3.6. Taking 0.1 off gives 2.3 and 3.5 units, so a fixed number would have been wrong for one of them. On the table a label measuring 2.2 units keeps its 0.36, and one measuring 2.6 goes down to about 0.318.

The title, the stored name and the notice are limited by the frame instead. The code next to them already takes the height from the frame's renderer, so I take the width from the same picture, less half a unit on each side. When there is no picture, alto falls back to 5, but inventing a width would shrink text against a border that isn't there. In that case the width is 0, and EtiquetaAjustada reads 0 as no limit and adds no component, which leaves the label as it is today.

Timing matters a little. The engine runs starts and updates before routines and delayed calls, and draws last. A text written in a screen's Start is therefore fitted in that same frame. A text written by a delayed call, which is probably how the send button reaches its notice, is drawn once at the size the label already had and corrected in the next frame. I accept that single frame, because avoiding it would need a new hook in the engine or a label type of its own.

The component lists its label in References, as the engine's components do, so a copied template would point at the copied label. Nothing else on the labels changes: the object names, positions, orders and colours are the ones passed before, and the screens receive the same TextLabel pointers. Callers of the Construir functions need no change.

A test should build the records panel, write a long number into one of the TxtRecords labels, run a frame and check that the label's size is below 0.5 and that its measured width is at most 3.0 plus a small tolerance. It should then write "7", run another frame and expect exactly 0.5 again. A second test with ConstruirLogros should put a long text in Leyenda and a short one in Stats, and check that only Leyenda shrinks. A text with a line break whose lines each fit should keep its full size, which pins down the splitting.

@@ -4,10 +4,12 @@
  * under it, and stores them in the component's fields. Values that change, such as records and
  * names, are left unset here, while fixed headings get their text at once. Buttons and the text
  * field call back through a captured raw pointer to the component, which sits on the panel above
- * them in the tree.
+ * them in the tree. Where the text of a label is written later and may be too long for its place,
+ * the builder also gives the width it may take, and its letters shrink to stay within it.
  */
 #include "scenes/ContenidoPerfil.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Physics.h"
@@ -41,6 +43,57 @@
   GameObject* o = E().CreateObject(nombre, parent);
   o->localPosition = pos;
   return Texto(o, size, color, "UI", orden);
+}
+
+// Keeps a label whose text is written at run time within a width: a wider text gets smaller
+// letters, and one that fits has the size the builder asked for.
+class AjusteLetra : public eng::Behaviour<AjusteLetra> {
+ public:
+  eng::TextLabel* _txt = nullptr;
+  float _tam = 0;    // the builder's letter size, never exceeded
+  float _ancho = 0;  // the widest line allowed, in the same units as the size
+
+  // The screens write their labels whenever they like, so the text is compared every frame and
+  // measured only when it is a new one.
+  void Update() override {
+    if (!_txt || _txt->text == _medido) return;
+    plat::Video* video = E().services().video;
+    if (!video) return;
+    _medido = _txt->text;
+    // Always from the builder's size: a short text after a long one gets its full size back.
+    const float ancho = LineaMasAncha(*video);
+    _txt->size = ancho > _ancho ? _tam * _ancho / ancho : _tam;
+  }
+  void References(eng::RefVisitor& v) override { v("_txt", _txt); }
+
+ private:
+  // The width at the builder's size. The display measures in design pixels, hence the conversion
+  // both ways.
+  float LineaMasAncha(plat::Video& video) const {
+    const float ppu = E().camera.PixelsPerUnit();
+    float px = 0;
+    for (size_t desde = 0; desde <= _medido.size();) {
+      const size_t fin = std::min(_medido.find('\n', desde), _medido.size());
+      const std::string linea = _medido.substr(desde, fin - desde);
+      px = std::max(px, video.MeasureText(linea, _tam * ppu, _txt->bold));
+      desde = fin + 1;
+    }
+    return px / ppu;
+  }
+
+  std::string _medido;  // the text the present size was worked out for
+};
+
+// A label in the default order that takes at most `ancho` units across; 0 sets no limit.
+eng::TextLabel* EtiquetaAjustada(GameObject* parent, const std::string& nombre, eng::Vec2 pos,
+                                 float size, eng::Color color, float ancho) {
+  eng::TextLabel* txt = Etiqueta(parent, nombre, pos, size, color);
+  if (ancho <= 0) return txt;
+  auto* ajuste = txt->gameObject()->AddComponent<AjusteLetra>();
+  ajuste->_txt = txt;
+  ajuste->_tam = size;
+  ajuste->_ancho = ancho;
+  return txt;
 }
 
 // A switch: a menu button whose own picture is invisible (it only gives the
@@ -101,7 +154,10 @@
     // The member pointer is copied into the handler, since `piezas` is a local array that is gone
     // by the time the switch is pressed.
     b->AccionPinchado.push_back([op, a = p.accion] { (op->*a)(); });
-    *p.txt = Etiqueta(panel, p.etiqueta, {x, fila.y - 0.7f}, 0.36f, eng::Color::White());
+    // The labels are centred `paso` apart, so keeping each a little narrower than that leaves a
+    // gap between neighbours: 2.3 units for a `paso` of 2.4.
+    *p.txt = EtiquetaAjustada(panel, p.etiqueta, {x, fila.y - 0.7f}, 0.36f, eng::Color::White(),
+                              fila.paso - 0.1f);
   }
   if (!esMenuPPal) return op;
 
@@ -110,8 +166,12 @@
   // The panel must have a parent. Its picture gives the frame's height, and 5 units stand in when
   // there is no renderer or sprite, which puts the title at 5 / 2 - 0.6 = 1.9.
   const float alto = marco && marco->sprite ? marco->sprite->WorldHeight() * marco->size.y : 5;
-  op->TxtTitulo = Etiqueta(panel, "TxtTitulo", {0, alto / 2 - 0.6f}, 0.55f, kOro);
-  op->TxtNombre = Etiqueta(panel, "TxtNombre", {0, fila.y - 2.0f}, 0.5f, kOro);
+  // The frame's width less half a unit on each side. Without a picture there is no border to keep
+  // to, and 0 leaves the labels without a limit.
+  const float ancho = marco && marco->sprite ? marco->sprite->WorldWidth() * marco->size.x - 1 : 0;
+  op->TxtTitulo =
+      EtiquetaAjustada(panel, "TxtTitulo", {0, alto / 2 - 0.6f}, 0.55f, kOro, ancho);
+  op->TxtNombre = EtiquetaAjustada(panel, "TxtNombre", {0, fila.y - 2.0f}, 0.5f, kOro, ancho);
 
   // Field, send button and notice hang from this one object, so the whole name entry can be moved
   // or hidden at once, apart from the stored name above it.
@@ -156,7 +216,9 @@
       ConstruirBotonMenu(eje, "EnviarNombre", {3.65f, 0}, enviar, sonido, "ENVIAR", "SEND");
   b->AccionableEnPausa = true;
   b->AccionPinchado.push_back([op] { op->EnviarNombre(); });
-  op->TxtAviso = Etiqueta(eje, "TxtAviso", {0, -0.85f}, 0.34f, eng::Color::Rgb(255, 160, 140));
+  // `eje` is centred on the panel, so the notice has the same width as the title and the name.
+  op->TxtAviso = EtiquetaAjustada(eje, "TxtAviso", {0, -0.85f}, 0.34f,
+                                  eng::Color::Rgb(255, 160, 140), ancho);
   return op;
 }
 
@@ -182,10 +244,13 @@
     const std::string n = std::to_string(t);
     TextoEnIdioma(panel, "TipoRecord" + n, {xTipo, y}, 0.45f, tipos[t].tinte, tipos[t].es,
                   tipos[t].en, "UI", kOrden + 2);
+    // Both figures are centred on their columns, 3.2 units apart: at 3 units each they still leave
+    // 0.2 between them.
+    const float ancho = xMundo - xMio - 0.2f;
     r->TxtRecords[static_cast<size_t>(t)] =
-        Etiqueta(panel, "TxtRecords" + n, {xMio, y}, 0.5f, eng::Color::White());
+        EtiquetaAjustada(panel, "TxtRecords" + n, {xMio, y}, 0.5f, eng::Color::White(), ancho);
     r->TxtWRecords[static_cast<size_t>(t)] =
-        Etiqueta(panel, "TxtWRecords" + n, {xMundo, y}, 0.5f, kOro);
+        EtiquetaAjustada(panel, "TxtWRecords" + n, {xMundo, y}, 0.5f, kOro, ancho);
   }
   return r;
 }
@@ -217,9 +282,16 @@
   // leave room for each threshold's digits.
   constexpr float kEscala = 0.85f / 48, kEscalaX = 1.0f / 48;
   l->Titulo = Etiqueta(panel, "Titulo", {0, alto / 2 - 0.6f}, 0.55f, kOro);
-  l->Leyenda = Etiqueta(panel, "Leyenda", {-6.05f, alto / 2 - 0.6f}, 0.27f, eng::Color::White());
+  // The legend and the figures share one line and grow towards each other from its two ends, 11.2
+  // units apart: 2.4 go to the figures, 0.2 to the gap and the other 8.6 to the legend.
+  constexpr float kIzquierda = -6.05f, kDerecha = 5.15f;
+  constexpr float kAnchoStats = 2.4f;
+  constexpr float kAnchoLeyenda = kDerecha - kIzquierda - kAnchoStats - 0.2f;
+  l->Leyenda = EtiquetaAjustada(panel, "Leyenda", {kIzquierda, alto / 2 - 0.6f}, 0.27f,
+                                eng::Color::White(), kAnchoLeyenda);
   l->Leyenda->align = plat::TextAlign::Left;
-  l->Stats = Etiqueta(panel, "Stats", {5.15f, alto / 2 - 0.6f}, 0.42f, kOro);
+  l->Stats =
+      EtiquetaAjustada(panel, "Stats", {kDerecha, alto / 2 - 0.6f}, 0.42f, kOro, kAnchoStats);
   l->Stats->align = plat::TextAlign::Right;
 
   GameObject* eje = E().CreateObject("EjeLogro", panel);
